The large tile tests spell the same things out by hand in several places: the wording of a script's draw and dump lines, the reading of a dump and of the error text, and the pair of checks for a faded text. A change to the script's wording or to a file name has to be repeated in both tests, and the long concatenations hide which tile goes to which picture. Tidy this up so that such details have one home. The scripts, the command that is run and the checks must stay as they are.

Both tests in this fixture build script text by joining literals with paths. The first test writes three lines that start with "render-tile large" and two that start with "dump", and each line repeats the path call, the spaces and the closing newline. The second test repeats the draw wording once more for place 113. What differs between those draw lines is only a place number, a mode word and a picture name, yet that is the part that is hardest to pick out of the quotes and plus signs.

The reading side has the same habit. The error text is fetched with testfiles::readBytes(dir / "err.txt") in the failure message of the first test and again in the second test. The two dumps are each parsed with the full nlohmann::json::parse(testfiles::readBytes(...)) chain. Inside run, the command line also converts dir / name to a string three times, although the fixture already has path, which does exactly that.

I want the fixture to own these details, so that each test states only what it is about. A drawLine helper takes the place, the mode and the picture name, and dumpLine takes the dump's name. Both return a complete line with its newline, so lines can simply be joined. errorText and readDump do the same job for the reading side, and run can use path for its three arguments.

A concrete case shows that the script does not change. If dir is /tmp/t, the present text for place 104 comes out as "render-tile large 104 ionization /tmp/t/rf.png" followed by a newline. With the helper, drawLine(104, "ionization", "rf.png") turns the number into "104" with std::to_string and puts the same single spaces around it, so the result is identical byte for byte. The order of the lines matters as well, because a dump describes the tile drawn last. The dump to h.json therefore has to stay directly after tile 1, and the one to uup.json after tile 115.

The command line deserves the same care. For /tmp/t, the present code passes /tmp/t/script.txt, /tmp/t/data and /tmp/t/err.txt, each produced by calling string() on dir / name. The path helper returns that same expression, so the shell receives the same command. The redirection still has "2>" directly in front of the path, with no space added.

The checks for unknown values are the other repetition. The mass and the value of each property row are both compared with an expected text and then with an alpha of 0.4. I put that pair into expectFaded, which also takes a label for the failure message. The label is needed because a failure inside a helper reports the helper's line, so without it a wrong mass and a wrong row would look alike. The rows already print their name today, while the mass prints none and now gets "mass".

One detail of expectFaded is deliberate: it takes the JSON node by value. The operator[] of a non-const nlohmann::json object yields null for a missing key, whereas the const version requires the key to exist. Today uup is a non-const object, so a mass without an alpha compares null with 0.4 and fails as an ordinary expectation. A const reference parameter would turn that into an assertion or undefined behaviour. The nodes are tiny, so the copy costs nothing that matters here.

The caption check stays on its own. In these rows a caption is only checked for its alpha of 0.4, not for a text, and giving expectFaded an optional text for that one use would make it harder to read than the line it replaces. I also leave the picture loop in the test body. It contains ASSERT_TRUE(picture), and a fatal assertion inside a helper leaves only the helper, so the test would carry on where it stops now. The new helper uses EXPECT_EQ alone, so it has no such problem.

I considered going further and describing a whole script as a table of tiles, with the names in the picture loop taken from it. The first dump sits between the draws, though, so a table would need a second kind of entry, and the reader would have to work out the script from it. Plain lines joined in order keep the script visible as a sequence, which is what the comment about the dump relies on.

No new test is needed, since this touches only how the tests are written. What has to hold is that the same expectations are still made: a status of 0 for the three-tile script, a status of 2 for place 113 with the reason in the error text, and, for mass, "Average atomic mass (amu): -" with an alpha of 0.4. A row whose value has the text "-" and an alpha of 1 fails on the alpha today with the row's name, and it still does so through the helper. No include is needed either, because std::to_string comes from the string header and the JSON and file helpers are already in use here.

@@ -31,15 +31,33 @@
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the program starts.
         std::ofstream(dir / "script.txt") << script;
-        std::string cmd = std::string(PT_PROGRAM) + " --headless --script " + (dir / "script.txt").string() +
-                          " --data-dir " + (dir / "data").string() + " --device " + device + " 2>" +
-                          (dir / "err.txt").string();
+        std::string cmd = std::string(PT_PROGRAM) + " --headless --script " + path("script.txt") +
+                          " --data-dir " + path("data") + " --device " + device + " 2>" + path("err.txt");
         int rc = std::system(cmd.c_str());
         // A run that did not exit normally gives -1, which matches neither the 0 nor the 2 the
         // tests expect.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Script lines, each with its newline: draw a large tile into a picture, and dump the state.
+    std::string drawLine(int place, const std::string& mode, const std::string& png) const {
+        return "render-tile large " + std::to_string(place) + " " + mode + " " + path(png) + "\n";
+    }
+    std::string dumpLine(const std::string& name) const { return "dump " + path(name) + "\n"; }
+
+    // What the last run left behind: its error text, and a dump it wrote.
+    std::string errorText() const { return testfiles::readBytes(dir / "err.txt"); }
+    nlohmann::json readDump(const std::string& name) const {
+        return nlohmann::json::parse(testfiles::readBytes(dir / name));
+    }
+
+    // Checks a dumped text that stands for an unknown value: its words, and that it is faded.
+    // The node is taken by value so that a missing key reads as null and fails the check.
+    static void expectFaded(nlohmann::json shown, const std::string& text, const std::string& label) {
+        EXPECT_EQ(shown["text"], text) << label;
+        EXPECT_EQ(shown["alpha"], 0.4) << label;
+    }
 
     fs::path dir;
 };
@@ -57,15 +75,13 @@
         SCOPED_TRACE(device.name);
         // A dump describes the tile drawn last, so h.json is written right after tile 1 and before
         // the other two are drawn. The second dump therefore shows tile 115.
-        std::string script = "wait 100\n"
-                             "render-tile large 1 classification " + path("h.png") + "\n"
-                             "dump " + path("h.json") + "\n"
-                             "render-tile large 104 ionization " + path("rf.png") + "\n"
-                             "render-tile large 115 classification " + path("uup.png") + "\n"
-                             "dump " + path("uup.json") + "\n";
+        std::string script = "wait 100\n" +
+                             drawLine(1, "classification", "h.png") + dumpLine("h.json") +
+                             drawLine(104, "ionization", "rf.png") +
+                             drawLine(115, "classification", "uup.png") + dumpLine("uup.json");
         // The file names repeat for each device, so a failed run must stop here or the checks
         // would read the previous device's files.
-        ASSERT_EQ(run(script, device.name), 0) << testfiles::readBytes(dir / "err.txt");
+        ASSERT_EQ(run(script, device.name), 0) << errorText();
         for (const char* png : {"h.png", "rf.png", "uup.png"}) {
             auto picture = rt::Assets::decodePng(testfiles::readBytes(dir / png));
             ASSERT_TRUE(picture) << png;
@@ -74,7 +90,7 @@
         }
 
         // The stored settings start as the defaults: temperatures in celsius.
-        nlohmann::json h = nlohmann::json::parse(testfiles::readBytes(dir / "h.json"));
+        nlohmann::json h = readDump("h.json");
         const nlohmann::json& tile = h["largeTile"];
         EXPECT_EQ(tile["face"], "C_F0F0F0");
         EXPECT_EQ(tile["name"]["text"], "<B>Hydrogen</B>");
@@ -91,16 +107,14 @@
         EXPECT_EQ(log[log.size() - 2], "-252.9");
         EXPECT_EQ(log[log.size() - 1], "ELEM Hydrogen");
 
-        nlohmann::json uup = nlohmann::json::parse(testfiles::readBytes(dir / "uup.json"))["largeTile"];
+        nlohmann::json uup = readDump("uup.json")["largeTile"];
         EXPECT_EQ(uup["alert"]["text"], "(Not yet approved by IUPAC)");
         // An unknown mass keeps its caption, shows a dash for the number and is faded to 0.4.
-        EXPECT_EQ(uup["mass"]["text"], "Average atomic mass (amu): -");
-        EXPECT_EQ(uup["mass"]["alpha"], 0.4);
+        expectFaded(uup["mass"], "Average atomic mass (amu): -", "mass");
         // Goes through the properties by name, so each one listed for this element must show a
         // dash, with value and caption both faded.
         for (const auto& [row, shown] : uup["properties"].items()) {
-            EXPECT_EQ(shown["value"]["text"], "-") << row;
-            EXPECT_EQ(shown["value"]["alpha"], 0.4) << row;
+            expectFaded(shown["value"], "-", row);
             EXPECT_EQ(shown["caption"]["alpha"], 0.4) << row;
         }
     }
@@ -109,8 +123,8 @@
 TEST_F(LargeTileProgram, AWrongLineStopsTheRunWithItsReason) {
     // Places 104 and 115 are drawn in the test above, while 113 between them holds no element and
     // is refused.
-    EXPECT_EQ(run("render-tile large 113 classification " + path("x.png") + "\n", "phone-ios-2x"), 2);
-    std::string err = testfiles::readBytes(dir / "err.txt");
+    EXPECT_EQ(run(drawLine(113, "classification", "x.png"), "phone-ios-2x"), 2);
+    std::string err = errorText();
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
     EXPECT_NE(err.find("place 113 is the blank place"), std::string::npos) << err;
     // The refusal comes before any picture is written.
